When UTF-16 is converted to UTF-8, a single character that needs escaping or more than one byte sends its whole group of sixteen units through the unit-by-unit loop. A text shorter than sixteen units takes that loop in any case. Ordinary document text with a few accented letters or ampersands therefore loses most of the benefit of the vector code. The set of escaped ASCII characters is also written down twice, and both copies have to agree. Plain runs should be copied in bulk in short and mixed texts too, and that set should be stated once. The output must stay byte for byte the same.

The conversion works in strides of sixteen units. `putPlain` writes the low byte of each unit and returns true only when no unit of the stride needs more. On false, the caller ignores what was written and runs all sixteen units through a scalar loop. The vector work has already found which lanes are the problem, but the final OR of two 64-bit words reduces that to one yes or no.

The second weakness is in the loop condition. `putPlain` is tried only while at least sixteen units remain in the block, so a text of four or ten units never reaches it. `Canonicaliser.cpp` passes every attribute value and every text node through `appendUtf8`, and many of those are probably short.

The third weakness is duplication. `kSpecial` lists the escaped ASCII characters per kind for the scalar loop, and `needMore` lists them again for the vectors. If someone adds a character to the table alone, a stride containing it passes as plain and the character goes out unescaped, while the same character in a short text is escaped. Nothing in the code ties the two lists together.

All three go away if the vector step reports where the marked units are. I replace `putPlain` with `putLow`, which still writes sixteen low bytes but returns an integer in which bit n is set when unit n needs more. Zero means what true means today. For any other value, `putMarked` goes from mark to mark, copies the plain run before each one and passes only marked units to a scalar function, `putUnit`. That function no longer has to ask whether a unit is plain, so the table has no reader left and `needMore` becomes the single statement of the set.

To get one bit per unit without machine-specific intrinsics, I narrow the two mask vectors to sixteen bytes with the same shuffle that extracts the low bytes, which is why the shuffle moves into `lowBytes`. An AND then leaves a different bit in each byte of an eight-byte word. Multiplying the word by 0x0101010101010101 puts the sum of its eight bytes into the top byte. The bits are distinct, so the sum is at most 255 and no carry disturbs it. A sum does not depend on byte order, so this needs no case for big-endian machines.

The narrowing does force a change in `needMore`. Today its first step is `units & 0xFF80`, which leaves a lane nonzero but not all ones. For U+0100 the result is 0x0100, whose low byte is zero, so the mark would vanish when only low bytes are kept. I therefore compare with 0x7F instead, which gives 0xFFFF in every lane from 0x80 up. The character comparisons in `needMore` already give all ones, so the low byte is then enough.

Take "Prüfung & Abgabe" under `Escapes::kText`, which is exactly sixteen units. The ü is unit 2 and the ampersand is unit 8. Under the present lines `putPlain` returns false, and all sixteen units go through the scalar loop, fourteen of them only to be looked up in the table and copied. Under the new lines the marks are 4 + 256 = 260. `putMarked` copies a run of two, writes the two bytes of ü, copies a run of five, writes "&amp;" and copies a run of seven. Both ways give the same 21 bytes, but now two units take the scalar path instead of sixteen.

A simpler plan would be to keep the plain prefix of a refused stride, convert the one unit that stopped it and start a new stride right after it. That repeats the vector work for every marked run, so a text that alternates between plain and marked units would pay for it eight times per sixteen units. Walking the marks needs the vector step once per stride, whatever the mix. I also keep an inner loop over adjacent marks, so that a word in a non-Latin script does not trigger an empty run copy between its letters.

The plain runs have to come from somewhere safe. The low bytes already lie at `out`, but the first escape overwrites what follows it. `putMarked` therefore saves them first in an array twice the stride long, with zeros in the second half. Every run can then be copied as a fixed sixteen bytes from any start within the stride, and `out` advances only by the length of the run. A copy of fixed size should compile to one load and one store, whereas a copy of variable length would probably cost a call or a loop.

Short strides use the same code. When fewer than sixteen units remain in the block, I copy them into a zeroed array and read from that. Zero is not marked under any kind, because `needMore` only marks the listed characters and units above 0x7F. An attribute value such as "id-7" is converted one unit at a time today. Under the new lines it is filled up with twelve zeros, the marks are 0, and the output advances by four bytes. `putMarked` takes the count and sets one extra bit at that position, so the last plain run ends with the text and not with the padding.

Writing sixteen bytes at a time affects the buffer. Today `putPlain` runs only with at least sixteen units left in the block, so the room of eight bytes per unit always suffices. With the new code, a single remaining unit also causes a sixteen-byte write. After 1023 units of U+2028 in a document kind, 8184 bytes are used, and the write reaches byte 8200 of a buffer that holds 8192. I add one stride of slack to the array, which covers this case and the run copies in `putMarked`.

Surrogate pairs need care because one may lie across the end of a stride or of a block. `putUnit` reads from the real text and checks against its real end, never against the padded copy, so it finds a low surrogate just past the stride. With fifteen letters and then U+1F600, bit 15 is marked, the run of fifteen is copied, and `putUnit` consumes units 15 and 16 and writes four bytes. The position is then 17, which ends the loop, since no mark exists above bit 15. In `append`, `in` may end up one past `blockEnd`, as it can today, and the loop test `in < blockEnd` is evaluated before the difference is cast to an unsigned type. A lone surrogate still goes to `writeUtf8` as a single unit.

The cost on purely plain text is slightly higher than now: one more shuffle, an AND and the computation of the count per stride. An early return when both words are zero skips the multiplications. I accept that overhead for the gain on mixed and short texts, though a benchmark on real documents should confirm the balance.

Tests should compare the output with a naive converter that handles one unit at a time, under all five kinds. Useful inputs have lengths from 0 to 33 with a marked character at each position. They should include U+0100 for the mask, U+0085 and U+2028 for the document kinds, and U+0000 to show that a real zero is kept while padding is not. Pairs at units 15 and 16 and at units 1023 and 1024 check both boundaries, and a block full of U+2028 checks the buffer bound. Each of these should pass both before and after the change, because only the route to the bytes differs.

@@ -1,10 +1,10 @@
 /*
  * Converts between the UTF-16 of the Xerces libraries and UTF-8. Output can carry character
  * references for canonical XML or for whole documents; the document kinds also escape U+0085 and
- * U+2028. append moves the input in blocks of 1024 units through a stack buffer. It tries sixteen
- * units at once with putPlain, which uses compiler vector extensions. When a stride needs more, it
- * falls back to one unit at a time for that stride. toUtf16 goes the other way through a Xerces
- * transcoder.
+ * U+2028. append moves the input in blocks of 1024 units through a stack buffer, a stride of sixteen
+ * units at a time. putLow writes their low bytes and marks the units that need more, with compiler
+ * vector extensions. Where there are marks, putMarked goes from one to the next and copies the plain
+ * runs between them in bulk. toUtf16 goes the other way through a Xerces transcoder.
  */
 #include "shared/xml/XmlText.h"
 
@@ -18,13 +18,8 @@
 namespace vorn {
 namespace {
 
-// Bit n of an entry: the ASCII character needs more than itself under escapes n.
-constexpr std::uint8_t bit(Escapes escapes) {
-  return static_cast<std::uint8_t>(1U << static_cast<unsigned>(escapes));
-}
-
 // Each document kind escapes what its canonical kind does, plus the two line-end characters
-// handled in append.
+// handled in putUnit.
 constexpr bool isOfText(Escapes escapes) {
   return escapes == Escapes::kText || escapes == Escapes::kDocumentText;
 }
@@ -35,25 +30,11 @@
   return escapes == Escapes::kDocumentText || escapes == Escapes::kDocumentAttribute;
 }
 
-// Canonical and document kinds share their ASCII sets. U+0085 and U+2028 lie outside this
-// 128-entry table.
-constexpr std::array<std::uint8_t, 128> makeSpecial() {
-  std::array<std::uint8_t, 128> special{};
-  const auto note = [&special](Escapes escapes, std::u16string_view characters) {
-    for (const char16_t c : characters) special[c] = static_cast<std::uint8_t>(special[c] | bit(escapes));
-  };
-  for (const Escapes text : {Escapes::kText, Escapes::kDocumentText}) note(text, u"&<>\r");
-  for (const Escapes attribute : {Escapes::kAttribute, Escapes::kDocumentAttribute})
-    note(attribute, u"&<\"\t\n\r");
-  return special;
-}
-constexpr std::array<std::uint8_t, 128> kSpecial = makeSpecial();
-
 char* put(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
 }
 
-// Reached only for ASCII characters that kSpecial marks, so the default is the carriage return.
+// Reached only for ASCII characters that needMore marks, so the default is the carriage return.
 char* putEscaped(char* out, char16_t c) {
   switch (c) {
     case u'&':
@@ -78,13 +59,13 @@
 using Units = std::uint16_t __attribute__((vector_size(16)));
 using Octets = std::uint8_t __attribute__((vector_size(16)));
 
-/** Not 0 where a unit needs more than its low byte. */
+/** All ones where a unit needs more than its low byte, else 0. The one place that lists the ASCII sets. */
 template <Escapes escapes>
 Units needMore(const Units& units) {
-  // Masking with 0xFF80 leaves a lane nonzero for any unit from 0x80 up. This covers U+0085 and
-  // U+2028 without a separate test. A comparison sets a lane to all ones where it is equal: '&'
-  // (0x26) gives 0xFFFF in its lane.
-  Units special = units & 0xFF80;
+  // A comparison sets a lane to all ones where it holds, so either byte of the lane tells the result.
+  // The first one takes any unit from 0x80 up, which covers U+0085 and U+2028 without a separate
+  // test.
+  Units special = static_cast<Units>(units > static_cast<std::uint16_t>(0x7F));
   const auto note = [&](char16_t c) {
     special |= static_cast<Units>(units == static_cast<std::uint16_t>(c));
   };
@@ -98,30 +79,72 @@
 
 constexpr std::size_t kStride = 16;
 
-/** Writes the low bytes of a stride of units; true when no unit needs more than that. */
-template <Escapes escapes>
-bool putPlain(char* out, const char16_t* in) {
+/** The low bytes of the sixteen units of two vectors, in order. */
+Octets lowBytes(const Units& first, const Units& second) {
+  // The low byte of a 16-bit unit sits at byte offset 0 on a little-endian machine and 1 on a
+  // big-endian one.
+  constexpr int k = std::endian::native == std::endian::little ? 0 : 1;
+  // Takes every second byte from the 32 bytes of the two vectors: little-endian, indices 0, 2, …, 30.
+  return __builtin_shufflevector(
+      reinterpret_cast<Octets>(first), reinterpret_cast<Octets>(second), k, k + 2, k + 4, k + 6, k + 8,
+      k + 10, k + 12, k + 14, k + 16, k + 18, k + 20, k + 22, k + 24, k + 26, k + 28, k + 30);
+}
+
+/** Writes the low bytes of a stride of units. Bit n of the result: unit n needs more than that. */
+template <Escapes escapes>
+unsigned putLow(char* out, const char16_t* in) {
   Units first;
   Units second;
   // memcpy loads eight units into each vector with no alignment or aliasing demands on `in`.
   std::memcpy(&first, in, sizeof first);
   std::memcpy(&second, in + kStride / 2, sizeof second);
-  // The low byte of a 16-bit unit sits at byte offset 0 on a little-endian machine and 1 on a
-  // big-endian one.
-  constexpr int k = std::endian::native == std::endian::little ? 0 : 1;
-  // Takes every second byte from the 32 bytes of the two vectors. Little-endian, that is indices
-  // 0, 2, …, 30: the low bytes of all sixteen units, in order.
-  const Octets low = __builtin_shufflevector(
-      reinterpret_cast<Octets>(first), reinterpret_cast<Octets>(second), k, k + 2, k + 4, k + 6, k + 8,
-      k + 10, k + 12, k + 14, k + 16, k + 18, k + 20, k + 22, k + 24, k + 26, k + 28, k + 30);
-  // Written even when the stride is refused. The caller keeps `to` where it was, so the per-unit
-  // loop overwrites these bytes.
+  const Octets low = lowBytes(first, second);
+  // Written for marked units too: putMarked picks the plain bytes out of these.
   std::memcpy(out, &low, sizeof low);
-  const Units special = needMore<escapes>(first) | needMore<escapes>(second);
-  // The 16-byte mask is read as two 64-bit words, whose OR is zero only when no lane was flagged.
+  // Each marked unit leaves one bit in its byte, a different one for each byte of a 64-bit word.
+  const Octets places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Octets marked = lowBytes(needMore<escapes>(first), needMore<escapes>(second)) & places;
   std::array<std::uint64_t, 2> words;
-  std::memcpy(words.data(), &special, sizeof special);
-  return (words[0] | words[1]) == 0;
+  std::memcpy(words.data(), &marked, sizeof marked);
+  if ((words[0] | words[1]) == 0) return 0;
+  // The product has the sum of the eight bytes in its top byte, whatever the byte order.
+  const auto sum = [](std::uint64_t word) {
+    return static_cast<unsigned>(word * 0x0101010101010101U >> 56);
+  };
+  return sum(words[0]) | sum(words[1]) << 8;
+}
+
+/** Writes a marked unit, with the next one where they are a surrogate pair; moves `in` past them. */
+template <Escapes escapes>
+char* putUnit(char* out, const char16_t*& in, const char16_t* end) {
+  const char16_t c = *in++;
+  if (c < 0x80) return putEscaped(out, c);
+  if (isOfDocument(escapes) && (c == 0x85 || c == 0x2028))
+    return put(out, c == 0x85 ? "&#x85;" : "&#x2028;");
+  if (isHighSurrogate(c) && in < end && isLowSurrogate(*in)) return writeUtf8(out, characterOf(c, *in++));
+  return writeUtf8(out, c);
+}
+
+/**
+ * Writes the `count` units of a stride whose low bytes putLow has left at `out`, and moves `in` past
+ * them. A surrogate pair across the end of the stride takes `in` one unit further.
+ */
+template <Escapes escapes>
+char* putMarked(char* out, const char16_t*& in, const char16_t* end, std::size_t count, unsigned marks) {
+  // The second half stays zero, so that a whole stride can be copied from any place in the first.
+  std::array<char, 2 * kStride> low{};
+  std::memcpy(low.data(), out, kStride);
+  const char16_t* const start = in;
+  const auto at = [&] { return static_cast<std::size_t>(in - start); };
+  while (at() < count) {
+    // The bit at `count` ends the last run.
+    const int run = std::countr_zero((marks | 1U << count) >> at());
+    std::memcpy(out, low.data() + at(), kStride);
+    out += run;
+    in += run;
+    while ((marks >> at() & 1U) != 0) out = putUnit<escapes>(out, in, end);
+  }
+  return out;
 }
 
 template <Escapes escapes>
@@ -133,29 +156,27 @@
   constexpr std::size_t kLongest = 8;
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
-  std::array<char, kBlock * kLongest> bytes;
+  // Low bytes are written a whole stride at a time, even for the last unit: hence the extra stride.
+  std::array<char, kBlock * kLongest + kStride> bytes;
   while (in < end) {
     const char16_t* const blockEnd = in + std::min<std::size_t>(kBlock, static_cast<std::size_t>(end - in));
     char* to = bytes.data();
     while (in < blockEnd) {
-      while (static_cast<std::size_t>(blockEnd - in) >= kStride && putPlain<escapes>(to, in)) {
-        in += kStride;
-        to += kStride;
+      const std::size_t count = std::min<std::size_t>(kStride, static_cast<std::size_t>(blockEnd - in));
+      // Zeros fill up a short stride. They are never marked, and only `count` units are kept.
+      std::array<char16_t, kStride> filled;
+      const char16_t* units = in;
+      if (count < kStride) {
+        filled = {};
+        std::copy_n(in, count, filled.begin());
+        units = filled.data();
       }
-      const char16_t* const strideEnd = in + std::min<std::ptrdiff_t>(kStride, blockEnd - in);
-      while (in < strideEnd) {
-        const char16_t c = *in++;
-        if (c < 0x80)
-          if ((kSpecial[c] & bit(escapes)) == 0)
-            *to++ = static_cast<char>(c);
-          else
-            to = putEscaped(to, c);
-        else if (isOfDocument(escapes) && (c == 0x85 || c == 0x2028))
-          to = put(to, c == 0x85 ? "&#x85;" : "&#x2028;");
-        else if (isHighSurrogate(c) && in < end && isLowSurrogate(*in))
-          to = writeUtf8(to, characterOf(c, *in++));
-        else
-          to = writeUtf8(to, c);
+      const unsigned marks = putLow<escapes>(to, units);
+      if (marks != 0) {
+        to = putMarked<escapes>(to, in, end, count, marks);
+      } else {
+        in += count;
+        to += count;
       }
     }
     out.append(bytes.data(), to);
